`CWorker` goes wrong when a job's `Done` calls back into the worker while later jobs are still due to come back. `IsBusy` then ignores those jobs, `WaitIdle` can finish newer jobs ahead of them, and destroying the worker leaves them to finish after it is gone. During destruction, a `WaitIdle` made from `Done` hangs if unstarted jobs remain. Jobs should come back in the order they ran, count as busy until their turn, and be finished before the destructor returns. Jobs that destruction will drop should no longer count as busy or be waited for.

The trouble starts in `Deliver`, which swaps the whole `finished` queue into a local deque called `done` and then walks it, calling `Done` on each job. From the moment of the swap, the worker's own state says that those jobs have come back, although only the first one is being finished. That is harmless while `Done` leaves the worker alone. It stops being harmless as soon as `Done` calls `IsBusy` or `WaitIdle`, or leads to the worker being destroyed.

Take three jobs A, B and C that have all run before the posting thread gets to `Deliver`. Today the swap empties `finished`, so if A's `Done` calls `IsBusy`, then `running` is false, both queues are empty and the answer is false, even though B and C have not come back. If A's `Done` then posts D and calls `WaitIdle`, the nested `Deliver` finds only D in `finished`. The `Done` calls therefore start in the order A, D, B, C, and `WaitIdle` returns while B and C are still unfinished.

Destruction is worse. If A's `Done` causes the worker to be destroyed, the destructor joins the thread and calls `Deliver`, which knows nothing of B and C because they sit in the outer call's local deque. The outer loop then runs their `Done` after the worker has gone. The recovery code posts a job built with a reference to its owner, which also holds the worker as a member, so a late `Done` of that kind would probably touch a destroyed object.

The remedy is to leave each job in `finished` until its turn. `TakeFinished` moves the front job out under the mutex, and `Deliver` calls `Done` on it with the mutex released. With the same three jobs, `IsBusy` inside A's `Done` is true because B and C are still in `finished`. The nested `WaitIdle` hands back B, C and D in that order, and when control returns to the outer `Deliver` it finds the queue empty and stops. A single job sees no difference: it is out of the queue when its `Done` runs, so with nothing else pending `IsBusy` is still false there.

I considered keeping the swap and adding a counter for the jobs in the local deque. That would correct `IsBusy`, but a nested `WaitIdle` or the destructor still could not reach those jobs to finish them. One shared queue answers all three questions without a second record that has to be kept in step with it.

`Deliver` should not simply loop until `finished` is empty. A `Done` that posts a quick follow-up job could then keep the posting thread in the loop for as long as the worker keeps up. I take the size of `finished` on entry and hand back at most that many. `Loop` queues one call to `Deliver` for each job it finishes, so anything that arrives later has a call of its own, and a call that finds nothing left does no harm. This also helps if a `Done` throws out of `WaitIdle`: the jobs behind it stay queued instead of being destroyed with the local deque.

Taking jobs one at a time brings a new hazard, because `Deliver` now goes back to the mutex after `Done`, and `Done` may have destroyed the object that owns that mutex. The present loop only touches its local deque at that point. I guard against this with a `QPointer` to `receiver`, which is a member of the same object and becomes null when it is destroyed. Once the job itself has been released, a null pointer means returning without touching any member. By then the nested destructor has already finished B and C, because they were still in `finished`.

The hang during destruction has a separate cause. Suppose A is running and B is waiting when `stop` is set. The thread finishes A and exits, and the destructor calls A's `Done`. If that calls `WaitIdle`, the condition needs `waiting` to be empty, but B stays there until `waiting.clear()`, and no thread is left to take it or to notify. `HasWork` therefore ignores `waiting` once `stop` is set, so it is false here and `WaitIdle` goes straight on to handing back.

I use `HasWork` in `IsBusy` as well, so that the two cannot disagree. The consequence is that a `Done` running inside the destructor no longer sees B as pending, which is right because B will be dropped unrun. A job posted at that stage goes into `waiting` and is dropped with the others.

One effect remains to be accepted: if `Done` runs a nested event loop, a queued `Deliver` can start B's `Done` before A's has returned. Newer jobs can already do that today, and now they at least start in order. Tests should pin down the A, B, C, D order, `IsBusy` inside A's `Done`, destruction from `Done` with B still due, and `WaitIdle` from `Done` during destruction with a job waiting. Each can hold the worker inside a job's `Run` to fix the state beforehand.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include <QObject>
+#include <QPointer>
 
 // The queues are guarded by a standard mutex rather than by the toolkit's event queue, so
 // that the hand-over of a job is visible to race checkers.
@@ -13,8 +14,8 @@
     std::mutex mutex;
     std::condition_variable wake;   // work to do, or stop
     std::condition_variable idle;   // a job has run
-    std::deque<std::unique_ptr<Job>> waiting;
-    std::deque<std::unique_ptr<Job>> finished;
+    std::deque<std::unique_ptr<Job>> waiting;    // not started; dropped unrun once stop is set
+    std::deque<std::unique_ptr<Job>> finished;   // run, but not yet handed back
     bool running = false;
     bool stop = false;
     std::thread thread;
@@ -36,21 +37,50 @@
             running = false;
             finished.push_back(std::move(job));
             idle.notify_all();
+            // One call for each job; a call that finds its job already handed back is harmless.
             QMetaObject::invokeMethod(&receiver, [this] { Deliver(); }, Qt::QueuedConnection);
         }
     }
 
-    // On the posting thread: finishes and destroys every job that has run.
+    // With the mutex held: a job is running or still to be run. Once stop is set the waiting
+    // jobs are going to be dropped, so they no longer count.
+    bool HasWork() const
+    {
+        return running || (!stop && !waiting.empty());
+    }
+
+    // Takes out the finished job that ran first; null if there is none.
+    std::unique_ptr<Job> TakeFinished()
+    {
+        std::lock_guard lock(mutex);
+        if (finished.empty())
+            return nullptr;
+        std::unique_ptr<Job> job = std::move(finished.front());
+        finished.pop_front();
+        return job;
+    }
+
+    // On the posting thread: finishes and destroys the jobs that have run, in the order they
+    // ran. Each stays in the queue until its turn, because Done may call back into the
+    // worker: it may post, ask whether it is busy, wait for it, or destroy it.
     void Deliver()
     {
-        std::deque<std::unique_ptr<Job>> done;
+        const QPointer<QObject> alive(&receiver);
+        std::size_t count = 0;
         {
             std::lock_guard lock(mutex);
-            done.swap(finished);
+            count = finished.size();
         }
-        for (std::unique_ptr<Job>& job : done) {
+        // Jobs that finish from here on have a queued call of their own. Not chasing them
+        // keeps a Done that posts again from holding this thread here.
+        for (; count > 0; --count) {
+            std::unique_ptr<Job> job = TakeFinished();
+            if (!job)
+                return;   // a nested call has handed back the rest
             job->Done();
             job.reset();
+            if (!alive)
+                return;   // the worker is gone, and its destructor has handed back the rest
         }
     }
 };
@@ -68,6 +98,8 @@
     }
     m_impl->wake.notify_all();
     m_impl->thread.join();
+    // Done may still call in here. Nothing runs any more, so WaitIdle only hands jobs back,
+    // and a job posted now is dropped with the waiting ones.
     m_impl->Deliver();
     m_impl->waiting.clear();
 }
@@ -84,14 +116,14 @@
 bool CWorker::IsBusy() const
 {
     std::lock_guard lock(m_impl->mutex);
-    return m_impl->running || !m_impl->waiting.empty() || !m_impl->finished.empty();
+    return m_impl->HasWork() || !m_impl->finished.empty();
 }
 
 void CWorker::WaitIdle()
 {
     {
         std::unique_lock lock(m_impl->mutex);
-        m_impl->idle.wait(lock, [&] { return !m_impl->running && m_impl->waiting.empty(); });
+        m_impl->idle.wait(lock, [&] { return !m_impl->HasWork(); });
     }
     m_impl->Deliver();
 }
